The test pictures for VSegmentDescriptorSIFT have a gradient in at most one layer, so nothing checks how a superpixel's histogram divides its weight when several layers have gradients. Please cover a picture with gradients of different strength in its three layers, and pin the expected shares for both the superpixel map query and the binary mask query. An error in the magnitude weighting could otherwise go unnoticed.

The helper `ramp` builds the test pictures. It gives one layer, `ramp_layer`, the values `100.0 + dx * c + dy * r`, and it fills every other layer with the constant 50.0. A picture from it therefore has a gradient in one layer at most, and all inner pixels of that layer have the same gradient. When such a histogram is scaled to sum 1, the strength of the gradient cancels out. A descriptor that merely counts the pixels with a gradient, or that squares the magnitudes, gives the same single bin as a correct one.

The descriptor's interface promises a magnitude-weighted histogram with a block of bins for each layer, scaled to sum 1 for the region. To test the weighting, one region needs at least two different magnitudes. I can get them without a boundary inside a layer, where Sobel responses from both sides would mix, by letting the other layers rise too. A trailing parameter `rest_dy` on `ramp` does this: the other layers become `50.0 + rest_dy * r`. It defaults to 0.0, which still gives exactly 50.0, so calls that omit it get the same pictures. A second helper would repeat the same three loops for one different expression. The two comments that call the other layers constant have to change with it.

As the example I take `ramp(20, 24, 3, 2, 2.0, 0.0, 1.0)` with 8 bins per layer, the descriptor's default. Today the helper has no seventh argument, and without it layers 0 and 1 stay at 50.0, so the whole weight of 1 belongs in one bin of layer 2. With `rest_dy` at 1.0, layers 0 and 1 rise downwards, which is direction 90 and bin 6 of their blocks, so rows 6 and 14. Layer 2 rises to the right, which is direction 0 and bin 4, so row 20. The slopes are 1, 1 and 2, and the layers cover the same pixels, so the shares are 0.25, 0.25 and 0.5.

These numbers separate the likely mistakes. Plain counting would give a third to each layer, scaling each layer separately would give 1 in all three rows, and squared magnitudes would give layer 2 two thirds. I use three layers rather than two because that is the ordinary shape of a colour picture. The slopes and base values are whole numbers, so a tolerance of 1e-12 leaves ample room for rounding.

The test should check both superpixels of the map, and then the same picture through `precompute` and `inq_descriptor_binary_mask`. The mask query describes the region labelled 1, which is the right half here, and it should give the same shares. I assert the 24 rows and the number of columns before reading elements, because `VArray::inq` does not check its indices and a refused call returns an empty array.

@@ -17,16 +17,16 @@
 namespace {
 
 // A picture whose layer `ramp_layer` rises by dx per column and dy per row;
-// the other layers are constant.
-VArray ramp(int rows, int cols, int layers, int ramp_layer, double dx, double dy)
+// the other layers rise by rest_dy per row and are constant without it.
+VArray ramp(int rows, int cols, int layers, int ramp_layer, double dx, double dy, double rest_dy = 0.0)
 {
     // Along the ramp the gradient is (dx, dy) at each inner pixel, so a single orientation occurs.
-    // The other layers have no gradient at all.
+    // The other layers have the gradient (0, rest_dy), which is none at all by default.
     VArray a(rows, cols, layers);
     for (int l = 0; l < layers; ++l)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                a.set(r, c, l, l == ramp_layer ? 100.0 + dx * c + dy * r : 50.0);
+                a.set(r, c, l, l == ramp_layer ? 100.0 + dx * c + dy * r : 50.0 + rest_dy * r);
     return a;
 }
 
@@ -73,6 +73,30 @@
         for (int id = 0; id < 2; ++id)
             for (int r = 0; r < h.inq_no_rows(); ++r)
                 EXPECT_NEAR(h.inq(r, id), r == c.row ? 1.0 : 0.0, 1e-12) << r << ", " << id;
+    }
+}
+
+TEST(VSegmentDescriptorSIFTTest, LayersShareTheWeightByMagnitude)
+{
+    // Layers 0 and 1 rise downwards by 1 (bin 6 of their blocks, rows 6 and 14), layer 2 rises to
+    // the right by 2 (bin 4, row 20). Weighted by magnitude the shares are 1 : 1 : 2. Counting
+    // pixels would give a third each, and scaling each layer by itself would give 1 each.
+    const VArray picture = ramp(20, 24, 3, 2, 2.0, 0.0, 1.0);
+    VSegmentDescriptorSIFT descriptor;
+    const VArray by_map = descriptor.inq_descriptor_superpixel_map(picture, halves(20, 24));
+    ASSERT_EQ(by_map.inq_no_rows(), 24);
+    ASSERT_EQ(by_map.inq_no_cols(), 2);
+    // As a mask the halves describe the right half, the region labelled 1.
+    descriptor.precompute(picture);
+    const VArray by_mask = descriptor.inq_descriptor_binary_mask(halves(20, 24));
+    ASSERT_EQ(by_mask.inq_no_rows(), 24);
+    ASSERT_EQ(by_mask.inq_no_cols(), 1);
+    for (int r = 0; r < 24; ++r) {
+        SCOPED_TRACE(r);
+        const double share = r == 20 ? 0.5 : (r == 6 || r == 14) ? 0.25 : 0.0;
+        EXPECT_NEAR(by_map.inq(r, 0), share, 1e-12);
+        EXPECT_NEAR(by_map.inq(r, 1), share, 1e-12);
+        EXPECT_NEAR(by_mask.inq(r, 0), share, 1e-12);
     }
 }
 
